In the XMAP dialog, once Set has sent the map, the boxes turn into the single XPRI choice and there is no way back. Someone who then notices a forgotten or wrong address can only finish or cancel, and either way the remote keeps the wrong map.

Please add a Back button to the XPRI step. It should return to the map selection with the boxes ticked as chosen, say that the earlier selection has already been sent, and let Set send a corrected one. A first address already picked should be offered again if the new map still holds it.

The dialog is a one-way street. The comment at the top describes it: the first Set sends the ticked addresses as an XMAP command and turns the same boxes into a single choice, and the second Set sends XPRI and accepts. Nothing leads from the second step to the first, although the second step is where a user is most likely to notice a mistake, because only the addresses in the map can still be picked there.

ShowXmapStep looks like the way back, but today it only suits a freshly built dialog. It clears XpriStep, sets the lblMain text and enables the boxes. It does not touch the tick marks, the window title or lblMaster. If it ran after the XPRI step, the grid would show one ticked box, the chosen first address, instead of the map. The next Set would then probably send a map of that single address.

So most of the work is to make ShowXmapStep establish the whole first step, whatever state it starts from. It sets the title itself, which makes the constructor's own setWindowTitle call redundant, so I drop that call. It also shows lblMaster again, hides the new button, and ticks each box from XmapBits.

XmapBits is the right source for the ticks. The header describes it as the map as chosen, and the boxes themselves no longer hold the map once the XPRI step has cleared them. On the first call from Form_Load, XmapBits is all false and every box is unticked, so the restoring loop changes nothing and the dialog opens as it does now.

Restoring the ticks needs care, because setChecked from code also reaches the click handler. With XpriStep already false, the handler would read the half-restored grid back into XmapBits in the middle of the loop, and addresses not yet reached would be lost. InClick exists for exactly this, so ShowXmapStep holds it for the duration, as ShowXpriStep already does for its own changes.

Take a user who ticks 1 and 5 but also meant 6. The extension map sets bit n for address n, so the first Set sends 00000022. Under the present lines, the second step then ticks box 1, and the user can press Set for XPRI 1 or cancel; the remote holds 00000022 in both cases. With Back, boxes 1 and 5 are ticked again, the user adds 6, and Set sends 00000062 before the XPRI step comes up once more.

The second thing worth keeping is the first address. Suppose the same user had already picked 5 in the second step. If every entry into that step ticked box 1 again, correcting the map would silently undo that pick, and a quick second Set would send XPRI 1. So Back records the ticked address, and ShowXpriStep offers it again as long as its box is still enabled, which there means that the new map contains it.

When the corrected map no longer contains that address, the dialog falls back to address 1, and it also does so on the first pass, when nothing has been picked yet. That is the preselection the present line makes unconditionally. I keep it as it is, even for a map without address 1, because which address to suggest in that case is a separate question from being able to go back.

SelectedXaddr is the obvious place to remember the pick, but it does not work. The constructor connects every box to chkXADDR_Click, and that handler probably records the clicked index in the map step as well, so adding address 6 would overwrite the remembered 5. I could stop it from doing so, but SelectedXaddr is a public member and its value after a click may be relied on. Instead the pick is stored as a property on the Back button, and the button is looked up by its object name. That keeps the class declaration as it is.

Back and the second Set need the same answer to the question of which box is ticked. The loop in setXpri already gives it: the lowest ticked box wins, and without one the previous value stands. I move that loop into a small file-local function that takes the fallback as an argument. setXpri passes SelectedXaddr, so its result is unchanged, and Back passes address 1.

There is one timing hazard. Sending goes through the ledger, and dropWhenIn handles events while it waits, so a click on Back could arrive while XPRI is on its way, just before the dialog is accepted. Set is disabled while its command runs, as far as I know from cmdSet_Click, so the Back handler simply returns when cmdSet is not enabled. If the XPRI write fails and the dialog stays open, Set is enabled again and Back works again with it.

The button goes on the same row as lblXMap, because that line shows the map the user would want to change. It is created before Set, Cancel and Help, so Tab reaches it after the boxes and the existing order of the three bottom buttons needs no new calls. It gets autoDefault off, so that Enter does not press it by accident. After going back, the focus moves to box 0; otherwise hiding the focused button could leave the focus on a neighbour such as Set.

The user also has to know that going back does not undo anything on the remote. Back therefore extends the lblMain text with a sentence saying that the last selection has already been sent, that Set sends the one below in its place, and that Cancel leaves it. I do not put the hexadecimal digits there, since lblXMap already carries the current selection. The alternative of delaying the XMAP command until the final Set would make Back free of side effects, but it would change when the radio receives its commands, and I do not want to change that order.

A test should pin down that Back is hidden when the dialog opens, appears in the XPRI step and is hidden again after use. After ticking 1 and 5, Set, choosing 5 and Back, it should find exactly 1 and 5 ticked, every box enabled, the title "XMAP Setting" and lblMaster no longer hidden. Adding 6 and pressing Set should send the corrected map and preselect 5, while unticking 5 instead should preselect 1. A run that never touches Back should send the same commands as today.

@@ -2,9 +2,11 @@
  * Runs a modal dialog in two steps over one grid of address boxes. First the user ticks any set of
  * addresses, and the label shows that set as ExtensionMap::radioForm renders it. Set sends it as
  * an XMAP command and turns the same boxes into a single choice among the ticked ones. A second
- * Set sends XPRI with the chosen index and accepts the dialog. XpriStep decides which branch the
- * click and Set handlers take, and InClick keeps the click handler from running while the code
- * ticks boxes itself.
+ * Set sends XPRI with the chosen index and accepts the dialog. Back, offered in the second step
+ * only, returns to the first one with the map ticked as chosen, so that it can be corrected and
+ * sent again; the first address picked before that is offered again if the new map still holds it.
+ * XpriStep decides which branch the click and Set handlers take, and InClick keeps the click
+ * handler from running while the code ticks boxes itself.
  */
 #include "config/frmSimpleXMAP.h"
 
@@ -23,6 +25,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcSimpleXmap, "wavecrest.config.xmap", QtWarningMsg)
 
@@ -31,12 +34,32 @@
 constexpr int BoxesPerRow = 8;
 // 120 twips between the picture window and this dialog.
 constexpr int PictureGap = 8;
+// The address the XPRI step offers while the user has picked none that the map holds.
+constexpr int DefaultFirstAddress = 1;
+// The Back button is found by its object name, and carries the first address that was picked when
+// it was pressed.
+const QString BackButtonName = QStringLiteral("cmdBack");
+constexpr char FirstAddressProperty[] = "firstAddress";
+
+QPushButton *backButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(BackButtonName);
+}
+
+// The lowest address whose box is ticked; fallback when no box is.
+int lowestTicked(QCheckBox *const *boxes, int fallback)
+{
+    for (int n = 0; n < ExtensionMap::AddressCount; ++n) {
+        if (boxes[n]->isChecked())
+            return n;
+    }
+    return fallback;
+}
 } // namespace
 
 frmSimpleXMAP::frmSimpleXMAP(Exchange::PromptLedger &ledger, QWidget *parent) : QDialog(parent), m_ledger(ledger)
 {
     setObjectName(QStringLiteral("frmSimpleXMAP"));
-    setWindowTitle(QStringLiteral("XMAP Setting"));
     setModal(true);
 
     lblMain = new QLabel(this);
@@ -60,6 +83,28 @@
                            this);
     lblMaster->setWordWrap(true);
     lblXMap = new QLabel(QStringLiteral("Calculated XMAP Here"), this);
+
+    // Made before the buttons of the bottom row, so that Tab reaches it between the boxes and them.
+    auto *cmdBack = new QPushButton(QStringLiteral("Back"), this);
+    cmdBack->setObjectName(BackButtonName);
+    cmdBack->setToolTip(QStringLiteral("Return to the XMAP selection to change it and send it again."));
+    cmdBack->setAutoDefault(false);
+    cmdBack->setProperty(FirstAddressProperty, DefaultFirstAddress);
+    connect(cmdBack, &QPushButton::clicked, this, [this, cmdBack] {
+        // Set is disabled while its command is on the way, and events are handled meanwhile: the
+        // step must not change under a command that is still being sent.
+        if (!cmdSet->isEnabled())
+            return;
+        // Kept before the boxes show the map again.
+        cmdBack->setProperty(FirstAddressProperty, lowestTicked(chkXADDR, DefaultFirstAddress));
+        ShowXmapStep();
+        // Going back takes nothing back from the remote, so the user is told what it holds.
+        lblMain->setText(lblMain->text()
+                         + QStringLiteral(" The last selection has already been sent: Set sends the one below in "
+                                          "its place, Cancel leaves it."));
+        // Back has just been hidden; the focus goes to the boxes and not to the next button.
+        chkXADDR[0]->setFocus();
+    });
 
     cmdSet = new QPushButton(QStringLiteral("Set"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -84,7 +129,11 @@
     layout->addWidget(lblMain);
     layout->addLayout(grid);
     layout->addWidget(lblMaster);
-    layout->addWidget(lblXMap);
+    // Back stands beside the map it lets the user change.
+    auto *mapRow = new QHBoxLayout;
+    mapRow->addWidget(lblXMap, 1);
+    mapRow->addWidget(cmdBack);
+    layout->addLayout(mapRow);
     layout->addLayout(buttons);
     setMinimumWidth(520);
 
@@ -101,10 +150,22 @@
 
 void frmSimpleXMAP::ShowXmapStep()
 {
+    // Without this, the first setChecked below that changes a box would reach chkXADDR_Click, which
+    // would read the half-restored grid back into XmapBits.
+    InClick = true;
     XpriStep = false;
+    // The XPRI step has its own title and hides lblMaster; both are put back here.
+    setWindowTitle(QStringLiteral("XMAP Setting"));
     lblMain->setText(QStringLiteral("Select the XADDR's that this remote will be allowed to associate with."));
-    for (QCheckBox *box : chkXADDR)
-        box->setEnabled(true);
+    lblMaster->show();
+    backButton(this)->hide();
+    // The single choice of the XPRI step leaves XmapBits alone, so on the way back they still hold
+    // the map as chosen. When the dialog opens they are all false, as the boxes are.
+    for (int n = 0; n < ExtensionMap::AddressCount; ++n) {
+        chkXADDR[n]->setEnabled(true);
+        chkXADDR[n]->setChecked(XmapBits[n]);
+    }
+    InClick = false;
 }
 
 void frmSimpleXMAP::chkXADDR_Click(int index)
@@ -145,7 +206,11 @@
         else
             box->setChecked(false);
     }
-    chkXADDR[1]->setChecked(true);
+    // An address picked before Back was pressed is offered again if the new map still holds it.
+    QPushButton *cmdBack = backButton(this);
+    const int kept = cmdBack->property(FirstAddressProperty).toInt();
+    chkXADDR[chkXADDR[kept]->isEnabled() ? kept : DefaultFirstAddress]->setChecked(true);
+    cmdBack->show();
     InClick = false;
 }
 
@@ -187,12 +252,7 @@
     m_ledger.dropWhenIn();
     // The lowest ticked box wins; with none ticked, SelectedXaddr keeps the value from the last
     // click.
-    for (int n = 0; n < ExtensionMap::AddressCount; ++n) {
-        if (chkXADDR[n]->isChecked()) {
-            SelectedXaddr = n;
-            break;
-        }
-    }
+    SelectedXaddr = lowestTicked(chkXADDR, SelectedXaddr);
     Exchange::unawaitedCommand(m_ledger, QStringLiteral("XPRI ") + QString::number(SelectedXaddr), 500, true);
     m_ledger.dropWhenIn();
     accept();
